ExtractBoundary takes the first "boundary=" on a line, even when it is the tail of another parameter's name, as in "x-boundary=", or text inside another parameter's double-quoted value, such as a file name. The body walk then looks for the wrong separator and multipart messages are split wrongly. The boundary should come from the parameter that is really called boundary, wherever it stands on the line. As with charset, its name must start the line or follow a semicolon, blank, tab or double quote. If there is no such parameter, the earlier boundary must stay. Charset results must not change.

ExtractBoundary decides where the parameter stands with a single call, `FindIgnoreAsciiCase(line, kParameter)`, where `kParameter` is "boundary=". That call returns the first occurrence of the characters and knows nothing about what precedes them. If the first occurrence is not really the boundary parameter, nothing goes on to look for a later one. ExtractCharset already guards against this: it rejects a match unless it stands at position 0 or after ";", a blank, a tab or a double quote, and then it goes on searching.

Take the line `; x-boundary=old; boundary=abc`. Today `at` is 4, which is the "b" inside "x-boundary=", so the text used from there on is `boundary=old; boundary=abc` and the value is most likely read as "old". With the name check, position 4 is rejected because a "-" stands before it. The search goes on and `at` becomes 18, where the text is `boundary=abc`.

The second case is `name="my boundary=1"; boundary=abc`. A name check alone does not help here, because the character before the first match is a blank, which is a legitimate separator. Today `at` is 9, in the middle of the quoted name. The search has to understand that a quoted value opens at position 4 with `="` and closes at position 19, and has to resume behind it. It then finds the match at 22.

The result matters beyond one field. Both the header scan and the body walk pass lines to ExtractBoundary, and the body walk keeps the result in `m_boundary_line`. A wrong value there probably means that the real separators are never recognised and that the parts run together. A line that holds only "x-boundary=" is also harmful, since it replaces a good boundary from an earlier line. With the stricter search such a line gives npos, and the function returns before it touches `boundary_line`.

I want the rule about the preceding character to exist once, so I move it out of ExtractCharset into StartsParameterName and use it for both parameters. The accepted characters stay exactly the same, so ExtractCharset keeps its results. The double quote has to stay in the set for HTML, and it also keeps `name="a"boundary=b`, where the semicolon is missing, working as it does now.

Skipping quoted values must not be shared, however. ExtractCharset is also given a whole tag by the body walk, and in a "<meta>" tag the charset normally stands inside the quoted content attribute. Skipping quoted text there would lose precisely the value that is wanted. So the skipping belongs in FindHeaderParameter, which only the boundary uses, and a comment in ExtractCharset records why its own loop does search quoted text.

The obvious way to recognise quoted text is to count the double quotes before the match, but that breaks on folded headers. A continuation line such as `part.txt"; boundary="abc"` has one quote before the parameter, and that quote closes a value opened on the previous line. Counting would call the boundary quoted and drop it. I therefore treat a quote as opening only when it directly follows "=", and I skip only when a closing quote exists on the same line. An unclosed value is searched like ordinary text, so `name="a; boundary=abc` still yields its boundary.

When a match is rejected for its name, the search resumes at its "=" and not behind it. Otherwise, in `x-boundary="my boundary=1"; boundary=abc`, the opening `="` of the rejected parameter would go unnoticed and the text inside its value would be accepted. Two malformed or unusual forms remain a matter of judgement. A backslash before a quote is not treated as an escape, because file names with a trailing backslash do occur. And in `name="a boundary="abc"` the second quote now closes the name, so this line no longer gives a boundary; the text really is ambiguous.

Cost deserves some care, because the body walk calls this function for single lines. I keep FindIgnoreAsciiCase as the first step, so a line without "boundary=" still costs that one search and nothing more. Only after a match do I step over quoted values, and `from` moves forward on every turn of the loop, so a line with many quoted parameters is not searched again from its start.

Tests should pin down both example lines, a line with only "x-boundary=" that leaves an earlier `boundary_line` alone, and the folded line whose first quote closes a value. The quoted value of a rejected "x-boundary=" and the unclosed quote each deserve a case as well. For the charset, a "<meta>" tag with the parameter inside its quoted content and a line with "x-charset=" before "charset=" should confirm that sharing the name check changes nothing. The opening comment of the file also needs a small correction, because it says that each function overwrites the caller's value, which is not true of the two helpers.

@@ -1,14 +1,61 @@
 /*
  * Reads single header lines for the MIME parameters that the header scan and the body walk track.
- * Each function tests one line and, on a match, overwrites the caller's value. When the line does
- * not qualify, the value is left as it was, so an earlier declaration carries over from line to
- * line.
+ * Each function that the header declares tests one line and, on a match, overwrites the caller's
+ * value. When the line does not qualify, the value is left as it was, so an earlier declaration
+ * carries over from line to line. The local helpers only find where a parameter starts.
  */
 #include "message/transfer_encoding.h"
 
 #include "codec/ascii.h"
 
 namespace tarvox {
+
+namespace {
+
+// True when a parameter name can start at `at`: at the start of the line, or after a ";", a blank,
+// a tab or a double quote. Elsewhere the text at `at` is the tail of a longer name.
+bool StartsParameterName(std::string_view line, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = line[at - 1];
+    return before == ';' || before == ' ' || before == '\t' || before == '"';
+}
+
+// Where `parameter`, a name with its "=", first stands as a parameter of a header line, or npos.
+// Matches in a longer name or in the quoted value of another parameter are passed over.
+//
+// A quote opens a value only right after "=". On a folded line, a quote elsewhere may close a value
+// that was opened on the line before. A value without a closing quote is searched like other text.
+std::size_t FindHeaderParameter(std::string_view line, std::string_view parameter) {
+    std::size_t from = 0;
+    std::size_t at = FindIgnoreAsciiCase(line, parameter);
+    while (at != std::string_view::npos) {
+        // The first quoted value that opens between `from` and the match.
+        const std::size_t open = line.substr(0, at).find("=\"", from);
+        const std::size_t close =
+            open == std::string_view::npos ? open : line.find('"', open + 2);
+        if (close != std::string_view::npos && close < at) {
+            // It also ends before the match; another one may follow.
+            from = close + 1;
+            continue;
+        }
+        if (close != std::string_view::npos) {
+            // The match lies inside the value.
+            from = close + 1;
+        } else if (StartsParameterName(line, at)) {
+            return at;
+        } else {
+            // Go on at the "=", which may open a quoted value itself.
+            from = at + parameter.size() - 1;
+        }
+        const std::size_t next = FindIgnoreAsciiCase(line.substr(from), parameter);
+        at = next == std::string_view::npos ? next : from + next;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool DetectTransferEncoding(std::string_view line, TransferEncoding& encoding,
                             bool keep_quoted_printable) {
@@ -44,7 +91,7 @@
 
 void ExtractBoundary(std::string_view line, std::string& boundary_line, std::size_t capacity) {
     static constexpr std::string_view kParameter = "boundary=";
-    const std::size_t at = FindIgnoreAsciiCase(line, kParameter);
+    const std::size_t at = FindHeaderParameter(line, kParameter);
     if (at == std::string_view::npos) {
         return;
     }
@@ -73,14 +120,14 @@
 bool ExtractCharset(std::string_view line, std::string& charset) {
     static constexpr std::string_view kParameter = "charset=";
     // Each position is tried in turn, so a rejected match such as the one inside "x-charset=" does
-    // not end the search.
+    // not end the search. Quoted text is searched as well: in an HTML "<meta>" tag the parameter
+    // stands inside the quoted content attribute.
     for (std::size_t at = 0; at + kParameter.size() <= line.size(); ++at) {
         if (AsciiLower(line[at]) != 'c' || !StartsWithIgnoreAsciiCase(line.substr(at), kParameter)) {
             continue;
         }
         // "x-charset=" and the like are other parameters.
-        if (at > 0 && line[at - 1] != ';' && line[at - 1] != ' ' && line[at - 1] != '\t' &&
-            line[at - 1] != '"') {
+        if (!StartsParameterName(line, at)) {
             continue;
         }
         std::string_view value = line.substr(at + kParameter.size());
